When two controls in a window share a name and the one the name index points to is renamed, FindControl with the old name returns nullptr, although the other control still has that name. After such a rename, the old name should find the remaining control.

nameIndex_ maps each name to one control. RenameControl erases the old entry when it still maps to the control being renamed, and then it indexes the new name. The comment promises that renaming one of two controls with the same name leaves the other's entry alone. That holds only when the entry belongs to the other control. If the renamed control owns the entry, erasing it takes the name out of the index, and nothing looks for a second control that still carries it.

Take controls A and B, both named "ok", with nameIndex_["ok"] pointing to B. Renaming B to "cancel" erases "ok" and adds "cancel", so a lookup of "ok" gives nullptr today, although A has that name. With the new lines, the tree is walked after the erase, A is found and "ok" maps to A. If A is renamed to "cancel" instead, it->second is B, so the "ok" entry stays as it is under both the present and the new lines.

I could keep a list of controls per name, but that would change the type of nameIndex_ and everything that reads it. A walk from root_ with UIFIND_ALL is smaller, and it is needed only when an entry is really erased. It costs one pass over the tree for such a rename, which I accept because renaming is probably rare once a window is built. FindSubControlByName would stop at the first match, and that could be the renamed control itself if its name has not changed yet. A callback that skips that control works whether SetName stores the new name before or after it calls the manager.

The callback returns nullptr even on a match, so with three or more controls of one name the last one in walk order gets the entry, which is probably also how the index is first filled. Without a root there is no tree to search, and the old entry is just erased. If the old and new names are equal, the final assignment gives the entry back to the renamed control. A test should rename the indexed one of two "ok" controls and expect the other, then rename that one too and expect nullptr.

@@ -38,6 +38,21 @@
 CControlUI* CALLBACK IndexName(CControlUI* control, LPVOID data) {
     const std::wstring name = control->GetName();
     if (!name.empty()) (*static_cast<NameIndex*>(data))[name] = control;  // a later control replaces the entry
+    return nullptr;
+}
+
+// State for IndexOtherName: the name whose entry was erased and the control that gave it up.
+struct NameHandover {
+    const std::wstring& name;
+    const CControlUI* leaving;
+    NameIndex* index;
+};
+
+// Gives the name to another control that has it. The walk goes on after a match, so a later control
+// wins, as in IndexName.
+CControlUI* CALLBACK IndexOtherName(CControlUI* control, LPVOID data) {
+    const NameHandover* h = static_cast<NameHandover*>(data);
+    if (control != h->leaving && control->GetName() == h->name) (*h->index)[h->name] = control;
     return nullptr;
 }
 
@@ -118,12 +133,17 @@
     return true;
 }
 
-// The old entry goes only if it still maps to this control, so renaming one of two same-named
-// controls leaves the other's entry alone. The new name is indexed only while a root is attached.
+// The old entry goes only if it still maps to this control. Another control of the attached tree
+// with the same name then takes the entry over, so it can still be found. The new name is indexed
+// only while a root is attached.
 void CPaintManagerUI::RenameControl(CControlUI* control, const std::wstring& oldName, const std::wstring& newName) {
     if (!oldName.empty()) {
         const auto it = nameIndex_.find(oldName);
-        if (it != nameIndex_.end() && it->second == control) nameIndex_.erase(it);
+        if (it != nameIndex_.end() && it->second == control) {
+            nameIndex_.erase(it);
+            NameHandover handover{oldName, control, &nameIndex_};
+            if (root_) root_->FindControl(IndexOtherName, &handover, UIFIND_ALL);
+        }
     }
     if (!newName.empty() && root_) nameIndex_[newName] = control;
 }
